The tests for write_file_atomically promise that a write changes one file and nothing else, but they check this only in part. They say nothing about the mode of a file that a write left alone, and successful writes are hardly tried with other files around. The old files also have mode 0600, which a private temporary file would have anyway. The crash test knows a single plain file. I want the whole folder compared before and after, for completed, refused and interrupted writes, including interrupted writes through a link and to a name that does not exist yet. Otherwise damage to a neighbouring file could go unnoticed.

The table test ReplacesTheFileTheNameLeadsToAndNothingElse has a strong name, but its checks are assembled from pieces. It compares the set of names under the folder, then the targets of the links listed in the row, then the bytes of the files in row.files that are not row.replaced. Each piece is right, yet together they do not amount to "nothing else".

The clearest gap is the mode. Permissions are compared only inside the branch for a successful write, and there only for row.replaced. If a refused write changed the mode of config.json before giving up, the names and the bytes would still match and the test would pass. The header promises that after a failure the old file is untouched, so the mode belongs to what the test should hold fast.

The second gap lies in the rows. The row called "a file" lists config.json alone and replaces config.json. The last loop skips every file equal to row.replaced, so for this row its body compares nothing. The comment about every other file being as it was is therefore true there only because there is no other file.

The third gap is the value of old_mode, which is owner read and write, or 0600. A temporary file created privately commonly has exactly that mode. If the implementation lost the step that copies the old permissions when it goes through a link, a row with 0600 could pass by coincidence. I prefer 0640, which differs from 0600 and also from the 0644 that an ordinary new file gets under the usual umask of 022. The comment in ReplaceRow that says "mode 0600" has to follow, and I let it refer to old_mode so that it cannot go stale again.

ACrashWhileWritingLeavesTheOldFile has the same narrowness. It writes one config.json, lets the writer die with SIGXFSZ, and checks that one file and the single leftover beside it. The interesting variants are a name that is a link, where the old file lives in another folder, and a name with no file behind it, where the crash must not make the name appear. Its directory_iterator also looks only at the top folder, so a leftover next to a link's target would not be found at all.

I could add a mode check to each loop and a third loop for folders. That would keep the checks in pieces, and the crash test would need a copy of every loop. Instead I record each entry under the folder as one value: its type, its mode, and its content, which is the bytes of a file or the target of a link. A map from relative name to that value describes the whole folder, and a single EXPECT_EQ compares two of them. The names come from test::names_under, which already lists links without following them, so a loop of links is harmless here too.

entry_at has to use symlink_status rather than status, because status follows links and would describe the target. For a link I record the type and the target but no mode, since a link's own mode carries no meaning for this test. Folders do get their mode recorded, which covers the rows that take write permission away from a folder. On Windows the present test deliberately does not compare the replaced file's mode, so comparable turns every mode into none there and the same map works on both systems.

The expectation in the table test then starts as the folder's state before the write. If the write should succeed, I put the new content at row.replaced and leave the rest alone. If the file existed, its expected mode is old_mode. If it did not, I take the mode found afterwards, because this test does not judge a new file's default mode today either. A refused write leaves the expectation exactly as it was.

Taking the starting state from the disk has one trap: write_bytes reports no failure, so a file that was never written would be compared with itself. The present code is safe from this because it compares with old_bytes directly. I keep that strength by having lay_out check each file it makes against old_bytes and old_mode. An EXPECT is enough there, since a failure inside the helper still fails the test. Links and folders are made with the throwing std::filesystem functions, so they need no such check.

Take the new row "a file among others", with config.json, other.json and store/config.json all holding old_bytes with mode 0640. After the write, the expected map has four entries: the folder store, config.json with new_bytes and 0640, and the two other files as before. Suppose a faulty write left other.json with mode 0644. The present checks would compare its name and its bytes and pass, while the map differs in the entry other.json and the test fails.

Now take the crash through a link, where config.json points at store/config.json. Before the writer runs there are three entries: the folder, the file and the link. The present crash test has no such case, and its leftover search would see store as an entry whose bytes it tries to read. With the new check, the entries afterwards are split into those that were there before and those that were not. The first group must equal the earlier map, so the link, the old bytes and mode 0640 are all pinned. The second group must hold exactly one entry whose content is not empty and consists only of 'n'.

I do not pin the folder in which the leftover lies. The header says the bytes go to a new file in the same folder, and for a link that is probably the target's folder, but the promise that matters after a crash is that the old state is whole. For a name with no file yet, the separate check that row.name is not among the added entries matters, because a half-written config.json would otherwise count as the one expected leftover.

The crash rows can reuse ReplaceRow, since they need the same folders, files and links and simply leave replaced empty. Its comments should then say that an empty replaced means the write does not take place, rather than only that it fails. The writer program receives the path as its one argument, so I expect it to cope with a link or a missing file. That is the one thing outside this test that still has to be checked.

When a comparison of maps fails, the message must be readable. I give the entry a PrintTo that writes its type, its mode in octal and its content, because GoogleTest would otherwise print raw bytes. The includes change accordingly: map and ostream come in, and algorithm goes, because std::find served only to tell whether the replaced file had existed, which the map now answers. The existing rows and the check of the system's error text stay, so the result is stricter everywhere and looser nowhere.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,23 +27,85 @@
 
 const std::string old_bytes = "{\"gamekeys\": [\"uno\"], \"value\": 0}";
 const std::string new_bytes = "{\"gamekeys\": [\"uno\", \"dos\"], \"value\": 1}";
-constexpr fs::perms old_mode = fs::perms::owner_read | fs::perms::owner_write;
+/// 0640: neither what a private temporary file has (0600) nor what a new file usually gets (0644).
+constexpr fs::perms old_mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+/// One file, folder or link under a test's folder, with all of it that a write could change.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;  ///< stays `none` for a link, and for everything on Windows
+    std::string content;               ///< a file's bytes, a link's target; empty for a folder
+
+    bool operator==(const FolderEntry&) const = default;
+
+    friend void PrintTo(const FolderEntry& entry, std::ostream* out) {
+        *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct << static_cast<unsigned>(entry.mode)
+             << std::dec << ", " << testing::PrintToString(entry.content);
+    }
+};
+
+using FolderEntries = std::map<std::string, FolderEntry>;  ///< by relative name, as `names_under` gives it
+
+/// `mode` where the system keeps modes; Windows has none to compare.
+fs::perms comparable(fs::perms mode) {
+#ifdef _WIN32
+    mode = fs::perms::none;
+#endif
+    return mode;
+}
+
+FolderEntry file_entry(const std::string& bytes, fs::perms mode) {
+    return {.type = fs::file_type::regular, .mode = comparable(mode), .content = bytes};
+}
+
+/// What is at `path` itself: a link is not followed.
+FolderEntry entry_at(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return {.type = status.type(), .content = test::utf8_text(fs::read_symlink(path))};
+    if (fs::is_regular_file(status)) return file_entry(read_bytes(path), status.permissions());
+    return {.type = status.type(), .mode = comparable(status.permissions())};
+}
+
+FolderEntries entries_under(const fs::path& folder) {
+    FolderEntries entries;
+    for (const auto& name : test::names_under(folder)) entries.emplace(name, entry_at(folder / test::utf8_path(name)));
+    return entries;
+}
 
 struct ReplaceRow {
     const char* what;
     std::string name;  ///< the path written, under the test's folder
     std::vector<std::string> folders;
-    std::vector<std::string> files;                          ///< hold `old_bytes`, mode 0600
+    std::vector<std::string> files;                          ///< hold `old_bytes`, with `old_mode`
     std::vector<std::pair<std::string, std::string>> links;  ///< name, target as written ("{s}" expanded)
-    std::string replaced;            ///< the file holding `new_bytes` afterwards; empty: the write fails
-    std::string error;               ///< the system's text for that failure
+    std::string replaced;            ///< the file holding `new_bytes` afterwards; empty: the write does not take place
+    std::string error;               ///< the system's text when the write is refused
     bool folders_read_only = false;  ///< the folders lose their write permission; written as an ordinary user
 };
+
+/// Makes the folders, files and links of `row` in `sandbox`.
+void lay_out(const Sandbox& sandbox, const ReplaceRow& row) {
+    auto path = [&](const std::string& name) { return sandbox.path() / test::utf8_path(name); };
+    for (const auto& folder : row.folders) fs::create_directories(path(folder));
+    for (const auto& file : row.files) {
+        write_bytes(path(file), old_bytes);
+        fs::permissions(path(file), old_mode);
+        EXPECT_EQ(entry_at(path(file)), file_entry(old_bytes, old_mode)) << file << " is not as the test needs it";
+    }
+    for (const auto& [link, target] : row.links)
+        fs::create_symlink(test::utf8_path(sandbox.expand(target)), path(link));
+    if (row.folders_read_only)
+        for (const auto& folder : row.folders)
+            fs::permissions(path(folder), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+}
 
 TEST(WriteFileAtomically, ReplacesTheFileTheNameLeadsToAndNothingElse) {
     // clang-format off
     const std::vector<ReplaceRow> rows = {
         {.what = "a file", .name = "config.json", .files = {"config.json"}, .replaced = "config.json"},
+        {.what = "a file among others", .name = "config.json", .folders = {"store"},
+         .files = {"config.json", "other.json", "store/config.json"}, .replaced = "config.json"},
         {.what = "no file yet", .name = "config.json", .replaced = "config.json"},
         {.what = "a name with blanks and accents", .name = "Carpeta ñ/config uno.json", .folders = {"Carpeta ñ"},
          .files = {"Carpeta ñ/config uno.json"}, .replaced = "Carpeta ñ/config uno.json"},
@@ -59,6 +122,10 @@
         {.what = "a chain of links, each relative to its own folder", .name = "config.json", .folders = {"store"},
          .files = {"store/real.json"}, .links = {{"config.json", "store/link.json"}, {"store/link.json", "real.json"}},
          .replaced = "store/real.json"},
+        {.what = "one of two links to a file, among others", .name = "config.json", .folders = {"store", "other"},
+         .files = {"store/config.json", "other/config.json"},
+         .links = {{"config.json", "store/config.json"}, {"second.json", "store/config.json"}},
+         .replaced = "store/config.json"},
         {.what = "a link to nothing yet", .name = "config.json", .folders = {"store"},
          .links = {{"config.json", "store/new.json"}}, .replaced = "store/new.json"},
         {.what = "a loop of links", .name = "config.json",
@@ -75,28 +142,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Sandbox sandbox;
-        const auto& top = sandbox.path();
-        auto path = [&](const std::string& name) { return top / test::utf8_path(name); };
-        for (const auto& folder : row.folders) fs::create_directories(path(folder));
-        for (const auto& file : row.files) {
-            write_bytes(path(file), old_bytes);
-            fs::permissions(path(file), old_mode);
-        }
-        for (const auto& [link, target] : row.links)
-            fs::create_symlink(test::utf8_path(sandbox.expand(target)), path(link));
-        if (row.folders_read_only)
-            for (const auto& folder : row.folders)
-                fs::permissions(path(folder), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                                fs::perm_options::remove);
-        auto names = test::names_under(top);
+        lay_out(sandbox, row);
+        auto expected = entries_under(sandbox.path());
 
         Result<> written;
         {
             std::optional<test::AsOrdinaryUser> ordinary;
             if (row.folders_read_only) ordinary.emplace();
-            written = write_file_atomically(path(row.name), new_bytes);
+            written = write_file_atomically(sandbox.path() / test::utf8_path(row.name), new_bytes);
         }
 
+        const auto after = entries_under(sandbox.path());
         if (row.replaced.empty()) {
             ASSERT_FALSE(written);
 #ifndef _WIN32
@@ -104,27 +160,14 @@
 #endif
         } else {
             ASSERT_TRUE(written) << written.error().text;
-            EXPECT_EQ(read_bytes(path(row.replaced)), new_bytes);
-#ifndef _WIN32
-            // Windows has no mode to keep (its attributes are a test of their own).
-            const bool existed = std::find(row.files.begin(), row.files.end(), row.replaced) != row.files.end();
-            if (existed) {
-                EXPECT_EQ(fs::status(path(row.replaced)).permissions(), old_mode);
-            }
-#endif
-            names.insert(row.replaced);
+            ASSERT_TRUE(after.contains(row.replaced));
+            // A file replaced keeps its mode; the mode a new file gets is a test of its own.
+            const bool existed = expected.contains(row.replaced);
+            expected[row.replaced] = file_entry(new_bytes, existed ? old_mode : after.at(row.replaced).mode);
         }
-        // No temporary file stays behind, links stay links, and every other file is as it was.
-        EXPECT_EQ(test::names_under(top), names);
-        for (const auto& [link, target] : row.links) {
-            ASSERT_TRUE(fs::is_symlink(path(link))) << link;
-            EXPECT_EQ(fs::read_symlink(path(link)), test::utf8_path(sandbox.expand(target))) << link;
-        }
-        for (const auto& file : row.files) {
-            if (file != row.replaced) {
-                EXPECT_EQ(read_bytes(path(file)), old_bytes) << file;
-            }
-        }
+        // No temporary file stays behind, links stay links, and every other file and folder is as
+        // it was, its mode included.
+        EXPECT_EQ(after, expected);
     }
 }
 
@@ -195,28 +238,45 @@
 }
 #else
 // A real process that the system ends in the middle of writing the new content (it writes past
-// a file-size limit): the name still holds the old file, whole, with its mode.
+// a file-size limit): everything that was there is as it was, the old file whole and with its
+// mode, and a name that led to no file still leads to none.
 TEST(WriteFileAtomically, ACrashWhileWritingLeavesTheOldFile) {
-    Sandbox sandbox;
-    const auto file = sandbox.path() / "config.json";
-    write_bytes(file, old_bytes);
-    fs::permissions(file, old_mode);
-
-    auto writer = start_process(QUORVEL_INTERRUPTED_WRITER, test::utf8_text(file));
-    ASSERT_TRUE(writer) << writer.error().text;
-    auto end = wait_for_process(*writer);
-    ASSERT_TRUE(end) << end.error().text;
-    ASSERT_EQ(end->signal_name, "SIGXFSZ") << "the writer was not stopped inside its write";
-
-    EXPECT_EQ(read_bytes(file), old_bytes);
-    EXPECT_EQ(fs::status(file).permissions(), old_mode);
-    // The new content's beginning went to a file of its own, which never took the name.
-    std::vector<std::string> others;
-    for (const auto& entry : fs::directory_iterator(sandbox.path()))
-        if (entry.path() != file) others.push_back(read_bytes(entry.path()));
-    ASSERT_EQ(others.size(), 1u);
-    EXPECT_FALSE(others[0].empty());
-    EXPECT_EQ(others[0].find_first_not_of('n'), std::string::npos) << "the writer writes only 'n'";
+    // clang-format off
+    const std::vector<ReplaceRow> rows = {
+        {.what = "a file", .name = "config.json", .files = {"config.json"}},
+        {.what = "a file among others", .name = "config.json", .folders = {"store"},
+         .files = {"config.json", "other.json", "store/config.json"}},
+        {.what = "no file yet", .name = "config.json"},
+        {.what = "a link into another folder", .name = "config.json", .folders = {"store"},
+         .files = {"store/config.json"}, .links = {{"config.json", "store/config.json"}}},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Sandbox sandbox;
+        lay_out(sandbox, row);
+        const auto before = entries_under(sandbox.path());
+
+        const auto file = sandbox.path() / test::utf8_path(row.name);
+        auto writer = start_process(QUORVEL_INTERRUPTED_WRITER, test::utf8_text(file));
+        ASSERT_TRUE(writer) << writer.error().text;
+        auto end = wait_for_process(*writer);
+        ASSERT_TRUE(end) << end.error().text;
+        ASSERT_EQ(end->signal_name, "SIGXFSZ") << "the writer was not stopped inside its write";
+
+        FolderEntries kept;
+        FolderEntries added;
+        for (const auto& [name, entry] : entries_under(sandbox.path()))
+            (before.contains(name) ? kept : added).emplace(name, entry);
+        EXPECT_EQ(kept, before);
+        // The new content's beginning went to a file of its own, which never took the name.
+        EXPECT_FALSE(added.contains(row.name));
+        ASSERT_EQ(added.size(), 1u);
+        const auto& partial = added.begin()->second;
+        EXPECT_EQ(partial.type, fs::file_type::regular);
+        EXPECT_FALSE(partial.content.empty());
+        EXPECT_EQ(partial.content.find_first_not_of('n'), std::string::npos) << "the writer writes only 'n'";
+    }
 }
 #endif
 
